Parking and building search results copy the name and address exactly as the map service reports them. When the service gives a place no name or no address, the result carries an empty text, so a list row or map pin has nothing to show. A nameless parking place should read 未命名停车场 and a nameless building 未命名地点. A missing address should show the place's region, for example 北京市朝阳区, without repeating a municipality's name, or 地址不详 when the region is unknown too. Names and addresses that the service does supply must stay exactly as they are.

Both conversions from `Poi` to a result point copy the display texts directly. `buildingsOf` sets `buildname` from `poi.name` and `address` from `poi.address`, and the parking lambda does the same for `parkname` and `address`. Nothing between the service and the delegate looks at whether those strings are empty, so an empty string is passed on as if it were a real text.

Take a parking place with an empty name and address, province 北京市, city 北京市 and district 朝阳区. At present the delegate receives an empty `parkname` and an empty `address`, although the region is known. With the change it receives 未命名停车场 and 北京市朝阳区. A building named 中心大厦 with an empty address in 广东省, 深圳市, 南山区 keeps its name, and its address becomes 广东省深圳市南山区 instead of an empty string.

I want this handled in the conversion rather than in each screen. The bicycle, commute and parking screens all run building searches through this wrapper, so a fix in the screens would repeat the same wording and the same region logic several times. The parking lambda also already supplies a text of its own where none is known: it sets `state` to 未知. Filling in a readable name and address there follows the same approach.

For the address I prefer the region to a fixed placeholder, because the region still tells the user something true about the place. The fixed text 地址不详 is only the last resort, when province, city and district are all empty. A name cannot be derived from the region in the same way, since several nameless places in one district would look like places named after that district. The name therefore gets a fixed text, and the caller of the helper passes the one that fits: 未命名停车场 for parking and 未命名地点 for buildings.

The region needs some care when it is joined. For a municipality the province and the city can be the same string, and plain concatenation would give 北京市北京市朝阳区. I append each part only if the text built so far does not already end with it. This covers a district that repeats its city as well, and it skips empty parts without a separate test, because every string ends with the empty string. 吉林省 followed by 吉林市 is still written in full, since the two strings differ. `ends_with` needs C++20, which the project already relies on, because `Coordinate` has a defaulted equality operator.

Only a truly empty string triggers a substitute. A name or address with any characters in it is returned unchanged, so places that are complete today look the same afterwards. I do not trim or interpret texts made of spaces, because that would mean rewriting what the service sent. The substitution also affects only the name and address members of the result. The separate region members are not altered, and a building's distance is still copied only when `withDistance` is set.

A caller can notice one thing: an empty `address` or name no longer signals that the service had none. A screen that hides its address line when the string is empty would now show the region or 地址不详, which is the purpose here, but the screens should still be checked for such a test. Building results are probably also kept as history entries, in which case a substitute text would be saved like any other string and the format would not change.

Tests should feed a parking answer and a building answer through the wrapper with the name and address empty, and compare the texts exactly. They should pin down the municipality case with 北京市 as both province and city, an ordinary province with a different city, and a place with no region at all that yields 地址不详. One further case should give a full name and address and expect both back unchanged, so that the substitutes cannot start replacing real data.

@@ -25,6 +25,11 @@
 }
 
 constexpr int kSortByWeight = 1;
+
+// Shown in place of a name or an address that the service leaves empty.
+constexpr const char* kUnnamedPark = "未命名停车场";
+constexpr const char* kUnnamedBuilding = "未命名地点";
+constexpr const char* kUnknownAddress = "地址不详";
 
 ZKOldMapSearchObjectDelegate::Search searchOf(ZKOldMapSearchObject::PlaceSearchType kind) {
     return kind == ZKOldMapSearchObject::kPlacePark ? ZKOldMapSearchObjectDelegate::Search::Park
@@ -53,6 +58,32 @@
     point.areacode = poi.adcode;
     point.lat = static_cast<float>(poi.location.latitude);
     point.lon = static_cast<float>(poi.location.longitude);
+}
+
+// The name a result shows: the service's own, or the given text for a place without one.
+std::string nameText(const Poi& poi, const char* unnamed) {
+    if (poi.name.empty()) return unnamed;
+    return poi.name;
+}
+
+// Province, city and district in one text, empty when none of them is known.
+std::string regionText(const Poi& poi) {
+    std::string text;
+    for (const auto* part : {&poi.province, &poi.city, &poi.district}) {
+        // A municipality can be given as province and city alike: 北京市 is then written once.
+        // Every text ends with the empty one, so a missing part adds nothing.
+        if (!text.ends_with(*part)) text += *part;
+    }
+    return text;
+}
+
+// The address a result shows: the service's own, else the region, which still says roughly where
+// the place is.
+std::string addressText(const Poi& poi) {
+    if (!poi.address.empty()) return poi.address;
+    const std::string region = regionText(poi);
+    if (region.empty()) return kUnknownAddress;
+    return region;
 }
 
 // Places without a usable location are left out.
@@ -75,8 +106,8 @@
 // A keyword search has no centre to measure from, so its buildings keep distance 0.
 std::vector<ZKOldCollectPointAttr> buildingsOf(const std::vector<Poi>& pois, bool withDistance) {
     return pointsOf<ZKOldCollectPointAttr>(pois, [withDistance](ZKOldCollectPointAttr& point, const Poi& poi, size_t) {
-        point.buildname = poi.name;
-        point.address = poi.address;
+        point.buildname = nameText(poi, kUnnamedBuilding);
+        point.address = addressText(poi);
         if (withDistance) point.distance = poi.distance;
     });
 }
@@ -270,8 +301,8 @@
     if (*kind == kPlaceBuilding) return d->ZKOldMapSearchObject_didBuildSearchInfoByKeyword(buildingsOf(response.pois, false));
     d->ZKOldMapSearchObject_didParkSearchInfo(
         pointsOf<ZKParkPointAttr>(response.pois, [](ZKParkPointAttr& park, const Poi& poi, size_t number) {
-            park.parkname = poi.name;
-            park.address = poi.address;
+            park.parkname = nameText(poi, kUnnamedPark);
+            park.address = addressText(poi);
             // The place's position in the list, not the metres the service reports.
             park.distance = static_cast<std::int64_t>(number);
             park.state = "未知";
